Several steps in the engine leave it inconsistent with the core when they fail part way. A search for the exception SPRs that gives up can leave test values in the core. A refused MSR write still changes the MSR the engine reports. A refused register-space mapping leaves its records behind, and a shared hook that could not be removed is forgotten. A held PC that cannot be written hides a callback's exception and silences the next run. An error while an exception is being identified escapes through the library. Failures should leave consistent state and come out of start() cleanly.

The places I am changing share one weakness. Each alters something, then calls a step that can fail, and when that step fails the alteration stays although it no longer matches the core. Most of these steps go through check(), which throws on any library error. On the success path the present results are right, so I want to change only what remains after a failure.

The search for the exception SPRs is the clearest case. One loop looks up a place, writes a marker into the live core, saves a context and compares. The two early returns, for a missing offset and for a null live place, sit inside that loop and skip restore_context(before). Suppose the lookup succeeds for indices 0 to 3 and gives no offset for index 4. The function then returns with 0xA5C30000, 0xA5C30001, 0xA5C30002 and 0xA5C30003 still in the first four registers. Since spr_places_ stays null, set_exception_spr() cannot overwrite them either.

I could call restore_context(before) on those two returns as well, but that leaves the mismatch case weak. When the marker does not show up in the saved context, the live address is evidently not the field at that offset, so restoring a context may not put the overwritten bytes back. I prefer to look up all eight places first and write nothing until all are known. Each round then keeps the four bytes it is about to overwrite and copies them back directly after the context is saved. With index 4 missing, the core is never touched, and after a mismatch the bytes at the wrong address are back as well. The context saved at the beginning is no longer needed.

For the MSR, set_reg() fills msr_ and sets msr_known_ before uc_reg_write() runs. If the core holds 0 and a write of 0x2000 is refused, the caller gets the exception, but reg(Reg::Msr) goes on answering from the cache with 0x2000, assuming the model keeps that bit. I forget the cached value first, do the write in the MSR branch, and fill the cache only after success. After a refused write, the next read asks the library and gets what the register really holds. The masking with kForeignMsrBits and msr_bits_ is the same, and so is the error text. The MSR branch can return at once, because the code after it about holding a value concerns Reg::Pc only.

map_callbacks() makes two records and then calls uc_mmio_map() inside check(). If the library refuses the range, for instance because the size is not a multiple of 4 KiB, both records remain in the list, although no region refers to them and they have no id by which they could be removed. I take the error code first, drop the two records when it is not UC_ERR_OK, and then let check() throw with the same text. They are the last two entries, since they are made directly before the call, so two pop_back() calls remove exactly them. The register space code passes its regions here, and a mapping that succeeds keeps its records as today.

remove_hook() erases the id from shared_ids_ in the condition itself, before uc_hook_del() has answered. If that call fails, a second attempt with the same id no longer finds it among the shared ids, does not find it in by_id_ either, and returns as if all were well while the library may still hold the hook. The translation cache code removes its armed hooks this way, so a quiet no-op there would be misleading. Testing with contains() and erasing after the check keeps the id until the hook is really gone, and a retry reaches the library again.

In start(), the order of the last steps matters. A callback may ask for a stop, set a PC that is held, and then throw. The present lines write the held PC first and look at error_ afterwards. If the PC write fails, its exception leaves start(), the callback's exception is not reported, and error_ stays set. As the comment there says, dispatch() skips callbacks while error_ is set, so the next run would go on with its callbacks silent and then throw an exception that belongs to the run before it.

I therefore take error_ out before the PC is settled. That alone would prevent the stale state, but it would lose the callback's exception if the PC write also failed. The callback's exception happened first and is what the caller needs, so a failed PC write is only passed on when there is no such exception. With just one of the two failures, the caller gets the same exception as today.

interrupt_cb() does real work before it reaches dispatch(). e.read_msr() can throw through check(), and so can a word_fn_ that does not keep to the comment, and either exception would unwind through the library's C frames. The result of uc_reg_read() for the PC is ignored as well. If it failed, nip would stay 0, the word would be looked up at 0xFFFFFFFC, and the handler would get an exception at a made-up address. Also, word_fn_ is still called after another callback has thrown, although the callbacks are meant to be silent from then on.

I considered moving this work into the handler passed to dispatch(), but dispatch() expects an erased function with an owner, and changing that would affect the other thunks. A local try block around the preparation is simpler and does what dispatch() does: it stores the exception in error_, stops the core and returns. The raised exception is then dispatched outside the block as before. I leave uc_mem_read() unchecked on purpose, because a word of 0 is the intended answer where nothing is mapped. For a PC of 0x1004 over the bytes 7C A1 03 A6, the handler still gets the word 0x7CA103A6 from 0x1000.

Most library failures are hard to provoke from a test, but some of this can be pinned down through the public interface. WordFn is not declared noexcept, so a test can install a reader that throws, raise an exception in guest code, and expect that same exception from start(), followed by a second run whose callbacks work normally. Another can let a callback throw and check that the word reader is not called again in that run.

For the mapping, a test can request a size of 0x10, expect the "map register space" error, and then map a proper region and read from it. The existing checks of MSR reads and writes should hold unchanged, as should those of mfspr results on a core where all the places are found. Before relying on the new probe order, I still have to check that nothing between the constructor's steps depends on the context restore that now goes away. I expect nothing does, because the only bytes the probe changes are put back in each round.

@@ -135,26 +135,31 @@
   spr_places_.fill(nullptr);
   if (!view_) return;
   std::array<std::uint8_t*, 8> places{};
-  const Context before = save_context();
+  std::array<std::size_t, 8> offsets{};
+  // All places are looked up before the first marker is written, so that a missing one leaves the
+  // core untouched.
   for (int i = 0; i < 8; ++i) {
     const std::optional<std::size_t> at = exception_spr_offset(kMirrored[i]);
     // The bound keeps the four bytes copied below inside the saved context.
     if (!at || *at + 4 > uc_context_size(uc_)) return;
+    offsets[i] = *at;
     places[i] = view_->live(*at);
     if (!places[i]) return;
+  }
+  for (int i = 0; i < 8; ++i) {
     // Each round has its own marker, 0xA5C30000 to 0xA5C30007, so a value left by an earlier round
     // cannot pass for this one.
     const std::uint32_t marker = 0xA5C30000u | static_cast<std::uint32_t>(i);
+    std::uint32_t held;
+    std::memcpy(&held, places[i], 4);
     std::memcpy(places[i], &marker, 4);
     const Context after = save_context();
+    // Put back at the place itself: if the place is wrong, restoring a context might not reach it.
+    std::memcpy(places[i], &held, 4);
     std::uint32_t seen;
-    std::memcpy(&seen, reinterpret_cast<const std::uint8_t*>(after.get()) + *at, 4);
-    if (seen != marker) {
-      restore_context(before);
-      return;
-    }
-  }
-  restore_context(before);
+    std::memcpy(&seen, reinterpret_cast<const std::uint8_t*>(after.get()) + offsets[i], 4);
+    if (seen != marker) return;
+  }
   spr_places_ = places;
 }
 
@@ -206,8 +211,13 @@
     // Foreign bits never reach the register by this path, and the cache takes only the bits the
     // model keeps, so read_msr() agrees with the register.
     value &= ~kForeignMsrBits;
+    // The cache is filled only once the write has succeeded; after a refused one the next read
+    // asks the library.
+    forget_msr();
+    check(uc_reg_write(uc_, UC_PPC_REG_MSR, &value), "write register");
     msr_ = value & msr_bits_;
     msr_known_ = true;
+    return;
   }
   // Once a stop or pause is asked for, a new PC is held until the library has returned, and
   // start() writes it then. The last value set wins.
@@ -335,7 +345,13 @@
   const MappingChange change;
   Hook* r = record(erase(read), owner);
   Hook* w = record(erase(write), owner);
-  check(uc_mmio_map(uc_, base, size, &Engine::mmio_read_cb, r, &Engine::mmio_write_cb, w), "map register space");
+  const uc_err err = uc_mmio_map(uc_, base, size, &Engine::mmio_read_cb, r, &Engine::mmio_write_cb, w);
+  // As in add(): a refused region leaves neither of its records behind.
+  if (err != UC_ERR_OK) {
+    hooks_.pop_back();
+    hooks_.pop_back();
+  }
+  check(err, "map register space");
 }
 
 void Engine::unmap(std::uint32_t base, std::uint32_t size) {
@@ -443,8 +459,10 @@
 
 void Engine::remove_hook(HookId id) {
   // Only the library's hook goes; the shared record stays for translations that still use it.
-  if (shared_ids_.erase(id)) {
+  if (shared_ids_.contains(id)) {
     check(uc_hook_del(uc_, id), "remove hook");
+    // Forgotten only now, so that a removal that failed can be tried again.
+    shared_ids_.erase(id);
     return;
   }
   auto it = by_id_.find(id);
@@ -491,11 +509,21 @@
   // Cleared before the held PC is written: while it is set, set_reg() would only hold the value
   // again.
   running_ = false;
+  // Emptied before anything below can throw: with `error_` still set, dispatch() would skip each
+  // callback of the next run.
+  const std::exception_ptr thrown = std::exchange(error_, nullptr);
   pc_set_after_stop_ = pc_after_stop_.has_value();
-  if (pc_after_stop_) set_reg(Reg::Pc, *std::exchange(pc_after_stop_, std::nullopt));
-  // Comes after the PC is settled. The exchange also empties `error_`, without which dispatch()
-  // would skip each callback of the next run.
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  if (pc_after_stop_) {
+    const std::uint32_t held = *std::exchange(pc_after_stop_, std::nullopt);
+    try {
+      set_reg(Reg::Pc, held);
+    } catch (...) {
+      // What a callback threw came first and is the one to report.
+      if (!thrown) throw;
+    }
+  }
+  // Comes after the PC is settled.
+  if (thrown) std::rethrow_exception(thrown);
   return err == UC_ERR_OK ? std::string() : uc_strerror(err);
 }
 
@@ -579,22 +607,32 @@
 }
 void Engine::interrupt_cb(uc_struct* uc, std::uint32_t intno, void* user) {
   const Hook* h = static_cast<Hook*>(user);
-  const Engine& e = *h->engine;
-  std::uint32_t nip = 0;
-  // The PC has already moved past the instruction that raised the exception, so its word lies at
-  // nip - 4: 0x1000 for a PC of 0x1004.
-  uc_reg_read(uc, UC_PPC_REG_PC, &nip);
-  std::uint32_t word = 0;
-  if (e.word_fn_) {
-    // Runs outside dispatch(), so `word_fn_` must not throw.
-    word = e.word_fn_(e.word_owner_, nip - 4);
-  } else {
-    std::uint8_t bytes[4] = {};
-    uc_mem_read(uc, nip - 4, bytes, sizeof bytes);  // left 0 where nothing is mapped
-    // Guest code is big-endian: the bytes 7C A1 03 A6 make 0x7CA103A6 on any host.
-    word = load_be32(bytes);
-  }
-  dispatch<ExceptionFn>(h, name_exception(intno, nip, word, e.read_msr()));
+  Engine& e = *h->engine;
+  // As in dispatch(): nothing more is called once a callback has thrown.
+  if (e.error_) return;
+  RaisedException raised;
+  // This part runs outside dispatch(), so it holds its own exceptions back from the library.
+  try {
+    std::uint32_t nip = 0;
+    // The PC has already moved past the instruction that raised the exception, so its word lies at
+    // nip - 4: 0x1000 for a PC of 0x1004.
+    check(uc_reg_read(uc, UC_PPC_REG_PC, &nip), "read register");
+    std::uint32_t word = 0;
+    if (e.word_fn_) {
+      word = e.word_fn_(e.word_owner_, nip - 4);
+    } else {
+      std::uint8_t bytes[4] = {};
+      uc_mem_read(uc, nip - 4, bytes, sizeof bytes);  // left 0 where nothing is mapped
+      // Guest code is big-endian: the bytes 7C A1 03 A6 make 0x7CA103A6 on any host.
+      word = load_be32(bytes);
+    }
+    raised = name_exception(intno, nip, word, e.read_msr());
+  } catch (...) {
+    e.error_ = std::current_exception();
+    uc_emu_stop(uc);
+    return;
+  }
+  dispatch<ExceptionFn>(h, raised);
 }
 bool Engine::bad_access_cb(uc_struct*, int type, std::uint64_t addr, int size, std::int64_t, void* user) {
   // The result tells the library whether the fault was handled: true retries the access, false
